The tests for moving releases between layer counts can pass while a release ends up in the wrong place. The check that an unchanged layer count moves nothing uses identical thicknesses before and after, so it would hold even if releases were recomputed. After the other moves of the instantaneous and continuous releases, the zero-based layer index and some of the depths go unchecked. Please make these tests pin down the full place of every release they move, and make the unchanged-count case able to fail for all three kinds of release. Behaviour of the program stays as it is.

The weakest check here is the one commented "The same layer count moves nothing". It calls `Moved` with `two` as both the old and the new thicknesses, straight after a move to a single layer. At that point the releases are probably all in layer 1. The documented rule of `MoveReleasesToLayers` is that nothing moves when the layer count stays, and this check is supposed to guard it.

It cannot do so, and the values show why. Layers of 40 % and 60 % put the middle of layer 1 at 20 % depth, and 20 % lies in layer 1 of the same grid. Layer 2 has its middle at 70 %, which again falls in layer 2. A function that ignored the rule and recomputed each layer would therefore return the same layers, and the list of differences would still be empty.

For a release inside a grid of several layers, the rule only becomes visible when the count stays and the thicknesses differ. With old layers of 40 % and 60 % and new ones of 80 % and 20 %, the middle of layer 2 is still at 70 %, but the new grid holds 70 % in layer 1. A recomputing implementation would move the release from layer 2 to layer 1, while the rule keeps it in layer 2. Under the present lines no such input occurs. Under the new ones the release has to stay in layer 2, or the test fails.

I want that premise stated in the test itself, so it first asserts that `LayerAtDepth(other, DepthOfLayer(two, 2))` is 1. If somebody later changes the thicknesses to a pair that no longer separates the two behaviours, the test says so and does not quietly lose its force. The identical-thickness case stays as well, in a loop over both targets, so the old check is kept and only changes its place.

One layer to one layer deserves the same care, because there a release is placed by its depth. A release at 75 % that was treated as lying in the middle of its only layer would come out at 50 %. The new test gives an instantaneous release 75 % and a continuous one 60 %, asks for no differences, and then checks both depths exactly. For the two-layer part it also includes a user-defined release, whose `userLayer` must stay 2, since that kind carries its layer in its own field.

The second weakness is in what is read back after real moves. After one layer becomes two, the test checks `layer`, `layerIndex` and `depth` for `spill`, but only `layer` for `early` and `outfall`. After two become one, `layer` is checked for `spill` alone, and the depth of `outfall` is not compared numerically, although the worded line does mention 70 %. An implementation that forgot the index of a continuous release would pass, even though `layerIndex` is documented in the record as `layer - 1`.

Repeating pairs of assertions for three releases after each move would make the test long and easy to leave incomplete again. I prefer a small `ExpectLayer` that checks `layer` and `layerIndex` together and prints the release's name on failure. Its counterpart `PutInLayer` sets both fields. That matters for the three-to-two step, where the present lines assign `layer` values 3, 1 and 5 and leave the index untouched, so the input contradicts itself before the move even starts.

With consistent input the index check means more. `outfall` starts that step in layer 5 with index 4, beyond the old grid of three, and counts as lying in the lowest layer. It has to end in layer 2 with index 1. `spill` goes from layer 3 with index 2 to the same place, and `early` stays in layer 1 with index 0. I do not assert the depth after this step. The existing comment only says that a depth over several layers is no place, which does not settle whether the field is cleared.

The three-to-one step currently looks only at `spill`, whose depth becomes 83.3333. The other two releases move in the same call, from layers 1 and 2. Their middles are at 16.666... % and 50 %, so after rounding to the four decimals the file holds, I expect `static_cast<float>(16.6667)` and `50.0f`. The first of these is a useful second case, because the rounding goes up there, while for 83.3333 it goes down. All three must also report layer 1 and index 0.

The helper `Moved` needs one correction for the unchanged-count case. It drops a final line "the number of layers" whatever the two counts are, on the grounds that the count is the change itself. When `from` and `to` have the same size, that reason does not apply, and such a line would be a false difference that the helper hides. Making the removal depend on different sizes leaves the other calls alone. When the sizes match, both records get the same `hydLayers`, so no such line should appear.

I considered letting `Moved` itself verify the index of every release, which would need no calls in the tests. I decided against it, because the helper would then have to walk three lists and know that user-defined releases use `userLayer`, and a failure would point at the helper and not at the step that caused it. Explicit expectations after each move are easier to read. I also keep the existing tolerance of 1e-4 for the two-to-one depths and simply give `outfall` the same treatment at 70 %.

These expectations rest on the declared contracts and on the arithmetic above. The one I infer is that the index goes back to 0 for instantaneous and continuous releases over a single layer. It follows from the field's description as `layer - 1`, so a failure there would probably mean a real defect. No production code has to change, and the helpers stay local to this test source.

@@ -32,8 +32,9 @@
     MoveReleasesToLayers(*scenario, from, to);
     std::vector<std::string> lines = ScenarioDifferences(before, *scenario);
     DisposeScenarioCopy(&before);
-    // The layer count is the change itself.
-    if (!lines.empty() && lines.back() == "the number of layers")
+    // Another layer count is the change itself; one that stays is nothing
+    // to name, so a line about it is left for the test to see.
+    if (from.size() != to.size() && !lines.empty() && lines.back() == "the number of layers")
         lines.pop_back();
     return lines;
 }
@@ -45,6 +46,20 @@
     SetHydStartValues(&d);
     EXPECT_EQ(ParseHydText(text.data(), text.size(), &d), HYD_READ_OK) << text;
     return LayerThicknesses(d, layers);
+}
+
+// A release put into a layer (from 1), with the index kept beside it.
+void PutInLayer(Location *release, int layer)
+{
+    release->layer = layer;
+    release->layerIndex = layer - 1;
+}
+
+// The release lies in the layer, and the index beside it agrees.
+void ExpectLayer(const Location &release, int layer)
+{
+    EXPECT_EQ(release.layer, layer) << release.name;
+    EXPECT_EQ(release.layerIndex, layer - 1) << release.name;
 }
 
 TEST(ReleaseLayers, ThicknessesOfTheLayersADescriptionGives)
@@ -107,39 +122,43 @@
               (std::vector<std::string>{"the layer of the instantaneous release Spill, from 75 % depth to layer 2",
                                         "the layer of the instantaneous release Early, from 20 % depth to layer 1",
                                         "the layer of the continuous release Outfall, from 60 % depth to layer 2"}));
-    EXPECT_EQ(spill->layer, 2);
-    EXPECT_EQ(spill->layerIndex, 1);
-    EXPECT_EQ(spill->depth, 0.0f);
-    EXPECT_EQ(early->layer, 1);
-    EXPECT_EQ(outfall->layer, 2);
+    ExpectLayer(*spill, 2);
+    ExpectLayer(*early, 1);
+    ExpectLayer(*outfall, 2);
+    for (const Location *release : {spill, early, outfall})
+        EXPECT_EQ(release->depth, 0.0f) << release->name;
 
     EXPECT_EQ(Moved(s.get(), two, one),
               (std::vector<std::string>{"the layer of the instantaneous release Spill, from layer 2 to 70 % depth",
                                         "the layer of the instantaneous release Early, from layer 1 to 20 % depth",
                                         "the layer of the continuous release Outfall, from layer 2 to 70 % depth"}));
-    EXPECT_EQ(spill->layer, 1);
+    for (const Location *release : {spill, early, outfall})
+        ExpectLayer(*release, 1);
     EXPECT_NEAR(spill->depth, 70.0f, 1e-4);
     EXPECT_NEAR(early->depth, 20.0f, 1e-4);
+    EXPECT_NEAR(outfall->depth, 70.0f, 1e-4);
 
     // Three to two: only a layer that changes is named (a depth the file
     // does not hold over several layers is no place); a layer beyond the
     // old grid counts as its lowest.
-    spill->layer = 3;
-    early->layer = 1;
-    outfall->layer = 5;
+    PutInLayer(spill, 3);
+    PutInLayer(early, 1);
+    PutInLayer(outfall, 5);
     EXPECT_EQ(Moved(s.get(), three, two),
               (std::vector<std::string>{"the layer of the instantaneous release Spill, from layer 3 to layer 2",
                                         "the layer of the continuous release Outfall, from layer 5 to layer 2"}));
-    EXPECT_EQ(spill->layer, 2);
-    EXPECT_EQ(early->layer, 1);
-    EXPECT_EQ(outfall->layer, 2);
-    // Three to one: the middle of the lowest third, held as the file
-    // writes and reads it back (four decimals), not with more digits.
-    spill->layer = 3;
+    ExpectLayer(*spill, 2);
+    ExpectLayer(*early, 1);
+    ExpectLayer(*outfall, 2);
+    // Three to one: the middle of each third, held as the file writes and
+    // reads it back (four decimals), not with more digits.
+    PutInLayer(spill, 3);
     MoveReleasesToLayers(*s, three, one);
+    for (const Location *release : {spill, early, outfall})
+        ExpectLayer(*release, 1);
     EXPECT_EQ(spill->depth, static_cast<float>(83.3333));
-    // The same layer count moves nothing.
-    EXPECT_TRUE(Moved(s.get(), two, two).empty());
+    EXPECT_EQ(early->depth, static_cast<float>(16.6667));
+    EXPECT_EQ(outfall->depth, 50.0f);
 }
 
 // A user-defined release is given by its layer: one layer holds it in
@@ -172,4 +191,32 @@
     }
 }
 
+// The same layer count moves nothing, whatever the thicknesses: the middle
+// of the lower layer of 40 % and 60 % lies at 70 %, which the upper one of
+// 80 % and 20 % holds, yet a release in layer 2 stays there.
+TEST(ReleaseLayers, TheSameLayerCountMovesNothing)
+{
+    const std::vector<double> one = {1.0}, two = {0.4, 0.6}, other = {0.8, 0.2};
+    ScenarioPtr s = NewScenario();
+    Location *spill = AddLocation(s->instantaneousReleases, "Spill", 0, 0);
+    Location *outfall = AddLocation(s->continuousReleases, "Outfall", 0, 0);
+    Location *user = AddLocation(s->userDefinedReleases, "Map", 0, 0);
+    spill->depth = 75.0f;
+    outfall->depth = 60.0f;
+    EXPECT_TRUE(Moved(s.get(), one, one).empty());
+    EXPECT_EQ(spill->depth, 75.0f);
+    EXPECT_EQ(outfall->depth, 60.0f);
+
+    ASSERT_EQ(LayerAtDepth(other, DepthOfLayer(two, 2)), 1);
+    for (Location *release : {spill, outfall, user})
+        PutInLayer(release, 2);
+    user->userLayer = 2;
+    for (const std::vector<double> &to : {two, other}) {
+        EXPECT_TRUE(Moved(s.get(), two, to).empty());
+        for (const Location *release : {spill, outfall, user})
+            ExpectLayer(*release, 2);
+        EXPECT_EQ(user->userLayer, 2);
+    }
+}
+
 }  // namespace
